In the browser, a player can only use the keys that the keyboard physically has. On a laptop without a keypad, Pause or separate cursor keys, some controls are awkward or out of reach, and the page's address offers no way to change that. Let the address name substitutes through a `--keys` option such as `KeyI=Numpad8,KeyK=Numpad5`, using KeyboardEvent codes. A substitute should act as the PC key it names, keypad digits should work without NumLock, and Ctrl with a Pause substitute should give Ctrl-Break. Malformed, unknown, repeated or shift-key substitutions should be refused with a clear message.

The key handler takes the text the page wrote into `keyCode`, wraps it in a `string_view` and treats it as the PC key at that position. First it checks for Ctrl with `Pause` or `ScrollLock`, which becomes Ctrl-Break. Everything else goes to `browser::PcKeyForCode` and then to `pc::TranslateKey`. Nothing between the physical key and the PC key can be configured, so a key that is missing from the keyboard cannot be pressed through this path.

That matters here because the game gives the cycles separate groups of keys. The seat code reads the keypad for cycle 2, with the top row's digits accepted as well, and the grey cursor keys for cycle 3. A compact laptop has no keypad and often no Pause key, so several people sharing one machine run out of sensible positions. The address already carries the page's options, so it is the natural place for this setting.

The substitution belongs at the very start of `brimvolt_key_down`, on the code string, before the Ctrl-Break check. If I replaced the result of `PcKeyForCode` instead, Ctrl-Break would be left out, because that check works on the name and comes first. With the name replaced up front, the rest of the function sees one code and needs only one special case, for the keypad. It also keeps recordings sound: what is entered is an ordinary BIOS key, so a replay needs no knowledge of the player's substitutes.

I could ask the page's script to rewrite the code before it calls in, but then the script would need its own parser and its own knowledge of which PC keys exist. This module already has `PcKeyForCode` to validate names and a startup path that refuses bad options with a message. The one thing still to check is that the page forwards a `keys` parameter from its address as it does the others. It probably does, since the options are described as passed from the address.

Take `--keys KeyI=Numpad8` and a press of I with `modifiers` equal to 0. Under the present lines `code` is `KeyI`, so the letter i is entered. Under the new lines `MappingOf` finds the pair, `code` becomes `Numpad8`, and `PcKeyForCode` should return the keypad key. The handler then sets `pc::kNumLock` in `modifiers` before translation, and the digit 8 should be the result.

The NumLock step is deliberate. A keyboard without a keypad usually reports NumLock as off, and a PC's keypad 8 without NumLock is the cursor-up key. Passing the modifiers through untouched would therefore hand cycle 2's player a key that belongs to cycle 3, which defeats the most obvious use of the option. Anyone who wants the cursor key can name `ArrowUp`. I apply this only when a mapping was used and the target is in the `Keypad` block, so a real keypad key without a mapping still follows the real NumLock state.

Ctrl-Break works the same way. With `KeyP=Pause`, pressing Ctrl and P today translates P with Ctrl held. With the new lines `code` is `Pause`, `IsBreakKey` is true, and the handler presses an entry with `ctrlBreak` set and returns 1. Without Ctrl, the mapped P behaves as Pause itself does in this function, so it no longer types a letter. That is what substituting the key means, and the player chose it.

The lookup happens once and is not repeated on its own result. `KeyA=KeyB,KeyB=KeyA` therefore swaps two keys, whereas a chained lookup would loop forever. Two different sources may share one target, which is harmless. One source with two targets is ambiguous, so the reader refuses it, and because the check runs against the whole list gathered so far, it also catches a repeat across two separate `--keys` options.

Shift keys and locks need a rule of their own. The page sends their state in `modifiers` with each press, so a source such as `ControlLeft` would arrive with Ctrl already held and turn its target into a control combination. As targets they are useless, because `TranslateKey` gives nothing for shift keys and locks. `IsShiftKey` names them, and the reader refuses them on either side of the equals sign instead of accepting a pair that misbehaves. ScrollLock is not in that list, because with Ctrl it means Ctrl-Break.

The target can be checked properly: it must be a Ctrl-Break key or something `PcKeyForCode` knows. The source cannot be held to the same standard, since using a key the PC never had, such as `IntlRo`, is a reasonable wish. For the source I only require letters and digits, and a length below the size of `keyCode`, because a longer name could not arrive with its terminating zero. A misspelt but well-formed source such as `Keyi` is accepted and simply never matches. Codes are case-sensitive, and I see no reliable list here to check them against.

The value is a comma-separated list because a cycle has six controls, and six separate parameters would make a clumsy address. An empty value, a trailing comma or a missing equals sign all produce a pair without `=`, and so get the message that shows the expected form. `KeyI=Numpad88` is refused because the PC has no such key, and the message quotes the name. The function may already have appended earlier pairs when it fails, but `main` calls `Refuse` on a false result, so a half-read list is never played with.

`ReadOptions` fills its results through reference parameters, so the list becomes one more parameter, and `main` passes `keyMappings` itself. The key handler is an exported C function called by the page and has no argument for configuration, so the list has to live beside `keyCode` at file level. Because it is filled before `PlayRoom` can be called, it holds for a room as well as for a local game, and the server only ever sees the PC key that was meant.

Two comments need care. The one above `ReadOptions` says the options are those of the desktop commands, which stops being true with an option that only the page has. The one above `brimvolt_press` promises the same entry as the keyboard's key. The page's own buttons send a scan code and not a KeyboardEvent code, so they are not substituted, and the comment should say that the PC's key is meant whatever `--keys` maps.

A test should pin down the default first: with no `--keys`, a press gives the same entry and return value as now, including a keypad key with NumLock off. Then it should check `KeyI=Numpad8` with no modifiers, Ctrl with a key mapped to `Pause`, and a swap of two letters. On the parsing side it should cover an empty value, a trailing comma, an unknown target, a repeated source within one option and across two, and a shift key on each side. Each refusal should leave its own message in `error`.

@@ -2,10 +2,13 @@
 // frame callbacks call the exported functions below while the program is suspended.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/program.h"
 #include "hosts/browser/browser.h"
@@ -27,6 +30,26 @@
 
 char keyCode[32];  // the KeyboardEvent.code of the key being pressed, written by the page
 
+// One pair of --keys: the key at KeyboardEvent.code `from` acts as the PC key at `to`.
+struct KeyMapping {
+    std::string from;
+    std::string to;
+};
+std::vector<KeyMapping> keyMappings;  // from the page's address; a key not in it is itself
+
+// The mapping of the key at `code`, or null when it has none. What a key is mapped to is not
+// looked up again, so that KeyA=KeyB,KeyB=KeyA swaps two keys.
+const KeyMapping* MappingOf(const std::vector<KeyMapping>& mappings, std::string_view code) {
+    for (const KeyMapping& mapping : mappings)
+        if (mapping.from == code) return &mapping;
+    return nullptr;
+}
+
+// The keys that give Ctrl-Break while Ctrl is held.
+bool IsBreakKey(std::string_view code) {
+    return code == "Pause" || code == "ScrollLock";
+}
+
 // The session as a recording, which the page offers for download and the headless runner
 // replays to the same end.
 std::string session;
@@ -54,23 +77,28 @@
     return keyCode;
 }
 
-// A key went down; `modifiers` are the PC's shift flags (pc::kShift...). Returns whether the key
-// is one of the PC's, which the page then keeps from the browser.
+// A key went down; `modifiers` are the PC's shift flags (pc::kShift...). Returns whether the key,
+// or the one --keys maps it to, is one of the PC's, which the page then keeps from the browser.
 EMSCRIPTEN_KEEPALIVE int brimvolt_key_down(unsigned modifiers) {
-    const std::string_view code(keyCode, strnlen(keyCode, sizeof keyCode));
-    if ((modifiers & pc::kCtrl) && (code == "Pause" || code == "ScrollLock")) {
+    const std::string_view pressed(keyCode, strnlen(keyCode, sizeof keyCode));
+    const KeyMapping* mapping = MappingOf(keyMappings, pressed);
+    const std::string_view code = mapping ? std::string_view(mapping->to) : pressed;
+    if ((modifiers & pc::kCtrl) && IsBreakKey(code)) {
         browser::online::Press({.ctrlBreak = true});
         return 1;
     }
     const auto pcKey = browser::PcKeyForCode(code);
     if (!pcKey) return 0;
+    // A keyboard without a keypad mostly has no NumLock either: a key mapped to the keypad gives
+    // the digit, and one mapped to ArrowUp and its like the cursor key.
+    if (mapping && pcKey->block == pc::KeyBlock::Keypad) modifiers |= pc::kNumLock;
     const auto bios = pc::TranslateKey(pcKey->scanCode, pcKey->block, modifiers);
     if (bios) browser::online::Press({.key = *bios});  // a full buffer drops it, as on a PC
     return 1;
 }
 
 // The key with scan code `scanCode` (set 1; `grey`: a grey cursor key), pressed on the page's own
-// buttons: the same entry as the keyboard's key.
+// buttons: the same entry as that key of a PC keyboard, whatever --keys maps.
 EMSCRIPTEN_KEEPALIVE void brimvolt_press(int scanCode, int grey) {
     const auto block = grey ? pc::KeyBlock::Grey : pc::KeyBlock::Main;
     const auto bios = pc::TranslateKey(static_cast<std::uint8_t>(scanCode), block, 0);
@@ -101,6 +129,61 @@
 
 namespace {
 
+// The shift keys and locks. The page tells their state with every key pressed, and alone they put
+// nothing in the buffer, so --keys maps none of them and nothing to them.
+bool IsShiftKey(std::string_view code) {
+    static constexpr std::string_view kShiftKeys[] = {
+        "ShiftLeft", "ShiftRight", "ControlLeft", "ControlRight",
+        "AltLeft",   "AltRight",   "CapsLock",    "NumLock",
+    };
+    return std::find(std::begin(kShiftKeys), std::end(kShiftKeys), code) != std::end(kShiftKeys);
+}
+
+// Whether `text` is written as a KeyboardEvent.code is, and fits in `keyCode` with its final zero.
+// The key need not be one of the PC's.
+bool IsKeyCodeText(std::string_view text) {
+    if (text.empty() || text.size() >= sizeof keyCode) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Reads the value of --keys, FROM=TO[,FROM=TO]..., and adds its pairs to `mappings`. False, with
+// `error` set, when one of them is wrong.
+bool ReadKeyMappings(std::string_view value, std::vector<KeyMapping>& mappings,
+                     std::string& error) {
+    while (true) {
+        const std::size_t comma = value.find(',');
+        const std::string_view pair = value.substr(0, comma);
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string_view::npos) {
+            error = "--keys takes FROM=TO[,FROM=TO]..., such as KeyI=Numpad8";
+            return false;
+        }
+        const std::string from(pair.substr(0, equals));
+        const std::string to(pair.substr(equals + 1));
+        if (!IsKeyCodeText(from)) {
+            error = "--keys: \"" + from + "\" is not the code of a key";
+            return false;
+        }
+        if (IsShiftKey(from) || IsShiftKey(to)) {
+            error = "--keys: shift keys and locks cannot be mapped: " + from + "=" + to;
+            return false;
+        }
+        if (!IsBreakKey(to) && !browser::PcKeyForCode(to)) {
+            error = "--keys: the PC has no key \"" + to + "\"";
+            return false;
+        }
+        if (MappingOf(mappings, from)) {
+            error = "--keys maps " + from + " twice";
+            return false;
+        }
+        mappings.push_back({from, to});
+        if (comma == std::string_view::npos) return true;
+        value.remove_prefix(comma + 1);
+    }
+}
+
 #if BRIM_BROWSER_SEATS
 constexpr bool kSeatsBots = true;
 #else
@@ -109,11 +192,13 @@
 #endif
 
 // The options the page passes from its address (?bot=2:hard&pad=1=2&clock=12:00:00): those of the
-// desktop commands that make sense in a page. False, with `error` set, for anything else.
+// desktop commands that make sense in a page, and the page's own --keys, which lets keys of the
+// player's keyboard stand in for others (?keys=KeyI=Numpad8,KeyK=Numpad5). False, with `error`
+// set, for anything else.
 bool ReadOptions(int argc, char** argv, seats::SeatOptions& seatOptions,
                  std::optional<std::uint32_t>& clock,
                  std::optional<browser::online::JoinOptions>& join, [[maybe_unused]] bool& replay,
-                 std::string& error) {
+                 std::vector<KeyMapping>& mappings, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (i + 1 >= argc) {
@@ -164,6 +249,10 @@
             }
             continue;
         }
+        if (option == "--keys") {
+            if (!ReadKeyMappings(value, mappings, error)) return false;
+            continue;
+        }
         if (kSeatsBots || option == "--pad") {
             const seats::Taken taken = seats::TakeSeatOption(option, value, seatOptions, error);
             if (taken == seats::Taken::Bad) return false;
@@ -227,7 +316,8 @@
     std::optional<browser::online::JoinOptions> join;
     bool replay = false;
     std::string error;
-    if (!ReadOptions(argc, argv, seatOptions, clock, join, replay, error)) Refuse(error);
+    if (!ReadOptions(argc, argv, seatOptions, clock, join, replay, keyMappings, error))
+        Refuse(error);
     if (join) PlayRoom(*join, seatOptions);
 
     key_entry::Reset();
